Stepping an animation state does more event work than it needs. After a resync, the next event is found by scanning the clip's event list from one end, so states whose time is set often pay for the list's length. Each fired event takes its own alive token from the sender, and a step with no due event still goes through the whole event pass. Ping-pong states without events also work out cycle numbers that go unused. Please make these steps cheaper, since they run for every playing state. Which events fire, their order and the resulting times must stay the same.

UpdateAnimationState runs for each playing state on every animation update, so small costs in it are multiplied by the number of animated objects. I look at three parts of it: finding the next event after a resync, the pass that fires events, and the ping-pong arithmetic. None of them is wrong today. Each does work that the common step does not need.

The resync is the only part whose cost grows with the content. FireEvents walks the event list from the front when playing forward and from the back when playing backward, until it meets an event on the right side of wrappedTime. The comment at the top says that SetTime and speed sign changes both set the cursor to resync. The network view applies received times through SetTime, so a synchronised state can need this search again and again.

Take a clip with 64 events at 0, 0.03125, 0.0625 and so on, and a wrappedTime of 1.5 in forward play. The wanted event has index 48. The present loop compares events 0 through 48, which is 49 comparisons, before it stops. A bisection over the same 64 entries needs at most 7. Both give index 48 and a valid cursor.

Bisection needs a sorted list, and the clip declares its events to be in ascending time. The firing loop already depends on that order, because it ends the pass at the first event beyond the limit and never looks further. A binary search therefore adds no new requirement. I use std::partition_point, since the two directions ask slightly different questions and one call can answer both.

Going forward, the boundary is the first event at or after wrappedTime. Going backward, the wanted event is the one just before the boundary between times at or below wrappedTime and times above it. For events at 0.5, 1.0, 1.0 and 1.5 with wrappedTime 1.0, forward gives index 1 and backward gives index 2, exactly as the two loops do now. With no match, the index becomes the list size going forward or -1 going backward, and the cursor is exhausted, which is also unchanged.

I write the forward predicate as the negation of "at or after" rather than as a plain "before". For ordinary numbers the two are the same. They differ if wrappedTime is not a number: the present forward loop then matches nothing and ends exhausted, and the negated form keeps that result. The due test gets the same care and negates the existing "beyond the limit" comparison, so an odd limit behaves as it does now.

The second cost is entering the pass at all. Most steps end before the next event, yet each one calls FireEvents, passes six arguments and goes through its setup only to return from the first iteration. I put the question "is the next event due by this limit" into a small helper that also resolves a pending resync. The Fire lambda asks it first and calls FireEvents only when the answer is yes.

The lambda's return value needs attention, because the second pass across a wrap runs only when the first one answers true. Today a pass with nothing due returns kEventsDone, so Fire answers true. The new early return must also be true, otherwise a loop crossing with no event left in the old cycle would skip the events at the start of the new one. senderGone starts as false and no callback has run on that path, so leaving it alone is correct. The lambda's comment has to say that "nothing was due" also counts.

The helper must also accept a valid cursor whose index lies outside the list. That is a normal state: the ping-pong turn can set the index to -1 or to the list size while marking the cursor valid, and a forward pass that fires the last event leaves the index equal to the count. Both cases mean that nothing is due, so the helper checks the index against both ends before it reads an event time.

Inside the firing loop, every event makes a new weak_ptr from the sender's alive token and drops it again. These are reference count operations, possibly atomic, and the sender is the same for the whole pass. One token taken before the loop expires at the same moment as one taken per event, so the check after each callback is just as strict. With five due events, five tokens become one. I keep the check after every callback, because any of them may destroy the sender.

The loop also indexes the event list twice per event, once for the time and once for the call, with nothing in between that could change the list. One reference serves both. I still fetch it afresh on each iteration, as the existing comment asks, because a callback can reload the clip. Hoisting the list outside the loop would save a little more, but it would break that rule.

The third cost is in ping-pong mode. The wrapped time w comes straight from PingPongDouble, but before the check for events the code also computes i, k and the parity of k, with two divisions, two floors and a fmod. A clip without events uses none of these. I move the check up to just after w, so only clips with events pay for the cycle numbers.

For clips with events, I replace fmod with a cheaper parity test: halve the whole cycle number and see whether exactly 0.5 remains above its floor. With range [0, 2] and a step from 1.5 to 2.5, k is 1, half of it is 0.5, its floor is 0, and the remainder 0.5 says odd, as fmod does. For cycle -1 the half is -0.5, its floor is -1, and the remainder is again 0.5. Halving is exact at these magnitudes, and a number that is not finite compares unequal to 0.5, which matches the present result. ResumeDirection asks the same question, so it uses the same helper. I leave the w formula alone, because deriving w from k could round differently and move an event across a limit.

Tests should pin results rather than speed. I would check resync in both directions with wrappedTime before, between, exactly on and after the events, including two events at one time. A loop crossing with no event left in the old cycle must still fire an event at the start of the new one. A ping-pong clip should fire an event exactly on the turn once, and one without events should reach the same wrapped times as before. A callback that destroys the sender during a pass of several events must still end the step at once.

@@ -4,7 +4,8 @@
  * wrapped time fire in play direction, and the weight fades. eventIndex and eventCursor carry the
  * next event across steps; SetTime and speed sign changes set the cursor to resync. Event
  * callbacks may change time or speed or destroy the sender, and each step checks for this after
- * every event.
+ * every event. Most steps reach no event, so a step first asks whether the next event is due and
+ * starts an event pass only then.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,46 @@
 double PingPongDouble(double t, double length)
 {
     return length - std::fabs(RepeatDouble(t, length * 2.0) - length);
+}
+
+// For whole cycle numbers: half of an odd one lies exactly 0.5 above its floor (-1 gives -0.5,
+// floor -1), half of an even one is whole.
+bool IsOddCycle(double cycle)
+{
+    const double half = cycle * 0.5;
+    return half - std::floor(half) == 0.5;
+}
+
+// Finds the next event from the wrapped time. Events are in ascending time, so the list splits at
+// one point: forward takes the first event at or after the wrapped time, backward the last at or
+// before it. With none the index sits just outside the list and the cursor is exhausted.
+void ResyncEventCursor(AnimationState& state, const std::vector<AnimationEvent>& events, bool forward)
+{
+    const float from = state.wrappedTime;
+    const auto split =
+        std::partition_point(events.begin(), events.end(), [from, forward](const AnimationEvent& event) {
+            return forward ? !(event.time >= from) : event.time <= from;
+        });
+    const int count = static_cast<int>(events.size());
+    const int passed = static_cast<int>(split - events.begin());
+    state.eventIndex = forward ? passed : passed - 1;
+    const bool found = state.eventIndex >= 0 && state.eventIndex < count;
+    state.eventCursor = found ? kEventCursorValid : kEventCursorExhausted;
+}
+
+// True when the next event in the clip direction lies at or before limit; resolves a pending
+// resync first. The index may sit just outside the list with a valid cursor: nothing is due then.
+bool IsNextEventDue(AnimationState& state, float limit, bool forward)
+{
+    const std::vector<AnimationEvent>& events = state.clip->GetEvents();
+    if (state.eventCursor == kEventCursorResync)
+        ResyncEventCursor(state, events, forward);
+    if (state.eventCursor != kEventCursorValid)
+        return false;
+    if (state.eventIndex < 0 || state.eventIndex >= static_cast<int>(events.size()))
+        return false;
+    const float eventTime = events[static_cast<size_t>(state.eventIndex)].time;
+    return !(forward ? eventTime > limit : eventTime < limit);
 }
 
 } // namespace
@@ -162,7 +204,7 @@
     // at time 3 is cycle 1.
     if (wrapMode == kWrapModePingPong && length > 0.0f) {
         const double cycle = std::floor((time - clipRangeStart) / length);
-        if (std::fmod(std::fabs(cycle), 2.0) == 1.0)
+        if (IsOddCycle(cycle))
             direction = -direction;
     }
     return direction;
@@ -264,42 +306,21 @@
 int AnimationState::FireEvents(float limit, bool forward, Animation& sender, float origin, double cycleBase,
                                bool reversed)
 {
-    std::vector<AnimationEvent>& events = clip->GetEvents();
-    const int count = static_cast<int>(events.size());
-    // Forward, resync takes the first event at or after the wrapped time, backward the last at or
-    // before it; with none the index sits just outside the list and the cursor is exhausted.
-    if (eventCursor == kEventCursorResync) {
-        int found = -1;
-        if (forward) {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (events[static_cast<size_t>(i)].time >= wrappedTime)
-                    found = i;
-        } else {
-            for (int i = count - 1; i >= 0 && found < 0; --i)
-                if (events[static_cast<size_t>(i)].time <= wrappedTime)
-                    found = i;
-        }
-        if (found >= 0) {
-            eventIndex = found;
-            eventCursor = kEventCursorValid;
-        } else {
-            eventIndex = forward ? count : -1;
-            eventCursor = kEventCursorExhausted;
-        }
-    }
-    if (eventCursor != kEventCursorValid)
-        return kEventsDone;
+    // The caller has asked IsNextEventDue, so the cursor is valid and at least one event fires.
+    const int count = static_cast<int>(clip->GetEvents().size());
     const float speedBefore = speed;
+    // One token serves the whole pass: it expires with the sender, whichever event destroys it.
+    const std::weak_ptr<int> alive = sender.GetAliveToken();
     // Events exactly at limit fire; the first one beyond it ends the pass and stays the next
     // event.
     while (eventIndex >= 0 && eventIndex < count) {
         // The list may change under a callback (a reloaded clip): re-read it each time.
-        const float eventTime = clip->GetEvents()[static_cast<size_t>(eventIndex)].time;
+        AnimationEvent& event = clip->GetEvents()[static_cast<size_t>(eventIndex)];
+        const float eventTime = event.time;
         if (forward ? eventTime > limit : eventTime < limit)
             return kEventsDone;
         const float wrappedBefore = wrappedTime;
-        const std::weak_ptr<int> alive = sender.GetAliveToken();
-        FireAnimationEvent(clip->GetEvents()[static_cast<size_t>(eventIndex)], *this, sender);
+        FireAnimationEvent(event, *this, sender);
         if (alive.expired())
             return kEventsSenderGone;   // this state went with it: touch nothing
         if (clip == nullptr)
@@ -349,9 +370,11 @@
         const bool events = hasEvents && clip != nullptr;
         m_WrappedTimeChanged = false;
         bool senderGone = false;
-        // Fire answers true only for a pass that reached its limit, so the second pass across a
-        // wrap runs only when no callback intervened.
+        // Fire answers true when nothing was due or the pass reached its limit, so the second pass
+        // across a wrap runs only when no callback intervened.
         auto Fire = [&](float limit, bool dir, Animation& to, float origin, double base, bool reversed) {
+            if (!IsNextEventDue(*this, limit, dir))
+                return true;
             const int result = FireEvents(limit, dir, to, origin, base, reversed);
             senderGone = result == kEventsSenderGone;
             return result == kEventsDone;
@@ -400,17 +423,17 @@
                 w = start;
                 break;
             }
+            // The wrapped time needs no cycle numbers; only events do.
+            w = start + PingPongDouble(time - start, length);
+            if (!events)
+                break;
             // i and k are the cycles of the old and new time; the clip runs backward on odd
             // cycles, so dir is the clip direction of the leg ending at w. Range [0, 2], forward,
             // 1.5 to 2.5: k 1, dir backward, w 1.5.
             const double oldTime = time - delta;
-            w = start + PingPongDouble(time - start, length);
             const double i = std::floor((oldTime - start) / length);
             const double k = std::floor((time - start) / length);
-            const bool kOdd = std::fmod(std::fabs(k), 2.0) == 1.0;
-            const bool dir = forward != kOdd;
-            if (!events)
-                break;
+            const bool dir = forward != IsOddCycle(k);
             // The unwrapped time of a clip time on the leg that ends at w:
             // base + (clip time - origin), negated when clip and play time run opposite ways.
             const bool turnAtStart = dir;
